The VirtualList tests run against a list whose length is fixed at 10000 rows, so no test covers a list that fits in its view or one whose length changes. Let a test choose how many rows its list has and change that number later. Cover a list of three rows, which should have three row widgets and nowhere to scroll, and a Refresh after the list has shrunk while scrolled to its end and after it has grown again. The view check must also hold for short lists without becoming weaker for long ones.

The fixture's length callback is a lambda that captures nothing and returns `kRows`, so whatever a test does, the list is told it has 10000 rows. Two ordinary situations are therefore out of reach: a list whose rows all fit in the view, and a list whose data changes while it is shown. The second is what `Refresh` is for, since the header says it asks for the length again and fills every row in view anew.

The callback needs something that it can read again later, so I give the fixture a member `rows` and have the lambda capture `this` and return it. The constructor takes the initial number with `kRows` as its default, so a plain `ListFixture f;` still means 10000 rows. A constructor argument alone would serve the short list but not `Refresh`, because the number has to change after the list exists. A second fixture for short lists would duplicate the callbacks and the view check.

Declaration order matters here. The list may ask for its length while it is being constructed, so `rows` has to be initialised before `list`, just like the two counters. Members are initialised in the order in which they are declared, so `rows` goes above the list, and the comment that explains this for the counters has to mention the row count as well. The comment at the top of the file also has to stop promising 10000 rows in every case.

`expectViewConsistent` is the part that breaks on short lists. Its loop runs while `index * kPitch < offset + 400`, without regard to the length. With three rows at offset 0 it checks rows 0, 1 and 2, then goes on to row 3, because 120 is less than 400. There is no such row, so `RowWidgetFor(3)` should be null and the `ASSERT_NE` fails although the list is right. With `index < rows` in the condition, the loop stops after row 2. With 10000 rows at offset 15, it still covers rows 0 to 10 as before.

That bound has a cost that I have to pay back. Today an offset that the list failed to clamp is caught by accident: at 400000 the loop starts at row 10000 and finds no widget. With the new bound the loop would not run at all, and the check would pass silently. So the helper first asserts that the offset is either 0 or no greater than `rows * kPitch - kGap - 400`. For 10000 rows that limit is 399596, so an offset of 400000 fails at once. The helper also expects no widget for index `rows`, the first index past the end, which catches an overscan that runs beyond the last row.

The short-list test uses three rows. They end at 3 * 40 - 4 = 116, well above the lower edge at 400, so the scroll bar's maximum should be 0 and a request for offset 40 should leave the list at 0. Exactly three widgets should have been created, because the overscan has no further rows to prepare.

The `Refresh` test first scrolls to the end of the long list and then shrinks it to 20 rows. Those rows end at 796, so the old offset is far outside the new content and has to fall back to 396, where rows 10 to 19 are in view. This is the demanding direction, because the range, the offset and the rows shown all have to change together. Growing back to 10000 rows then pins the restored maximum of 399596, and the view check confirms that the rows in view carry the right text and geometry.

I leave two things unasserted. The number of fills that one `Refresh` causes probably depends on how the list orders its range update and its layout, which the header does not promise. The offset after growing is not pinned to a number either; the view check reads whatever offset the list reports and verifies the rows against it.

@@ -1,5 +1,6 @@
 /*
- * Runs a VirtualList of 10000 rows in a shown widget of 300 by 400 pixels and checks which row
+ * Runs a VirtualList in a shown widget of 300 by 400 pixels, with 10000 rows unless a test asks
+ * for another number (which it may change later, before a Refresh), and checks which row
  * widgets exist, where they sit and how often they are filled. The fixture's callbacks count
  * creations and fills and write the row index into the label, so a reused label that was not
  * refilled shows up as wrong text. The tests scroll the list and then compare the counters, the
@@ -27,9 +28,11 @@
 struct ListFixture {
   int created = 0;
   int fills = 0;
-  // The counters are declared above the list, so they are initialised before a callback can touch
-  // them. The callbacks hold `this`, so the fixture must stay where it was built.
-  VirtualList list{[] { return kRows; },
+  // The length the list is told; after changing it, a test calls list.Refresh().
+  int rows;
+  // The counters and the row count are declared above the list, so they are initialised before a
+  // callback can touch them. The callbacks hold `this`, so the fixture must stay where it was built.
+  VirtualList list{[this] { return rows; },
                    [this] {
                      ++created;
                      return new QLabel;
@@ -40,7 +43,7 @@
                    },
                    kRowHeight};
 
-  ListFixture() {
+  explicit ListFixture(int rowCount = kRows) : rows(rowCount) {
     list.SetRowGap(kGap);
     list.resize(300, 400);
     list.show();
@@ -51,7 +54,10 @@
   void expectViewConsistent() {
     const int offset = list.ScrollOffset();
     // At offset 15 this covers rows 0 to 10: row 10 starts at 400, before the lower edge at 415.
-    for (int index = offset / kPitch; index * kPitch < offset + 400; ++index) {
+    // A short list ends sooner, but only one that fits may leave the view's lower end empty.
+    ASSERT_TRUE(offset == 0 || offset <= rows * kPitch - kGap - 400) << offset;
+    EXPECT_EQ(list.RowWidgetFor(rows), nullptr);
+    for (int index = offset / kPitch; index < rows && index * kPitch < offset + 400; ++index) {
       auto* row = static_cast<QLabel*>(list.RowWidgetFor(index));
       ASSERT_NE(row, nullptr) << index;
       EXPECT_EQ(row->text(), QString::number(index));
@@ -92,6 +98,34 @@
   f.expectViewConsistent();
 }
 
+TEST(VirtualList, ShowsAListShorterThanTheView) {
+  ListFixture f(3);
+  EXPECT_EQ(f.created, 3);
+  f.expectViewConsistent();
+
+  // The rows end at 3 * 40 - 4 = 116, above the lower edge, so there is nowhere to scroll.
+  EXPECT_EQ(f.list.verticalScrollBar()->maximum(), 0);
+  f.list.SetScrollOffset(kPitch);
+  EXPECT_EQ(f.list.ScrollOffset(), 0);
+  f.expectViewConsistent();
+}
+
+TEST(VirtualList, RefreshFollowsTheNumberOfRows) {
+  ListFixture f;
+  f.list.SetScrollOffset(kRows * kPitch);
+
+  // Twenty rows end at 20 * 40 - 4 = 796, so the offset has to fall back to 796 - 400 = 396.
+  f.rows = 20;
+  f.list.Refresh();
+  EXPECT_EQ(f.list.ScrollOffset(), 20 * kPitch - kGap - 400);
+  f.expectViewConsistent();
+
+  f.rows = kRows;
+  f.list.Refresh();
+  EXPECT_EQ(f.list.verticalScrollBar()->maximum(), kRows * kPitch - kGap - 400);
+  f.expectViewConsistent();
+}
+
 TEST(VirtualList, ReportsTheScrollPosition) {
   ListFixture f;
   std::vector<int> reported;
